The box that asks for drive C before the window opens takes a new drive only through its buttons. Someone who already has the folder or disk image in front of them in a file manager must find it a second time in a file dialog.

Let the box take a single local folder or file that is dropped on it, or that was copied in the file manager and is pasted with the usual paste key. It should show while dragging that it would take the item, and the original must stay where it is. Anything else leaves the box unchanged.

`DriveCBox` keeps its answer in `chosen_`, and the only function that sets it is `Choose`, which moves the host path in and calls `accept()`. For a new drive, the way there is a button made by `AddButton`: its click handler runs `ask()`, and a path that is not empty goes through `QFile::encodeName` into `Choose`. The class comment describes the same thing: the notice, the drives chosen lately and the ways to choose drive C.

The constructor never asks for drops, and a `QWidget` refuses them by default. The class has no handler for drag events or keys of its own either. A user who has `/mnt/win95` open in a file manager therefore cannot hand it over, and has to walk to the same place again in a file dialog. For a box whose whole purpose is to learn one path, that is the most obvious step still missing.

A drop and a paste are the same gesture in different clothes. File managers put the same list of URLs on a drag and on the clipboard, so one function, `SingleLocalPath`, can judge both. Paste also matters in its own right, because a drag needs a mouse and room for two windows side by side, while copying and pasting works from the keyboard.

`SingleLocalPath` accepts exactly one URL. The box yields one drive, and guessing which of several items was meant would be worse than refusing them. `toLocalFile()` returns an empty string for a URL that is not a local file, and `QFileInfo` reports neither a folder nor a file for an empty path, so a web address falls out without a test of its own. A path that no longer exists falls out in the same way.

I do not filter by the file name patterns of disk images. An image may have any name, and the program already has a better judge than the extension: when a chosen drive is no Windows 95 boot drive, the box comes up again and says what was found there. A dropped text file should get that explanation rather than a silent refusal. Pipes and device files are different. The notice calls them neither a folder nor an image, so `isDir() || isFile()` turns them away at once.

Take `file:///mnt/win95`, where that folder exists. Today the drop is refused and `chosen_` stays empty. With the new handlers, `urls()` has size 1, `toLocalFile()` gives `/mnt/win95`, `isDir()` is true, and `chosen_` becomes `/mnt/win95` as the box closes. If two images are dragged together, the size is 2, the path is empty, `dragEnterEvent` ignores the event, and the box stays open without a frame.

The drop action needs care. A file manager may propose a move, and confirming a move could tell it that the original may go. The box only reads a path, so both handlers set `Qt::CopyAction` explicitly instead of calling `acceptProposedAction()`. Since `setDropAction` does not reliably keep an action that the source never offered, the overload of `SingleLocalPath` for events refuses a drag that does not offer a copy. Pasting never touches the file, even when it was cut rather than copied.

The user should see before letting go that the item would be taken. Usually the drag cursor says so, but cursors differ between desktops, so I also draw a frame in the palette's highlight colour. I considered a style sheet with a border, but that takes part in layout and could shift the contents. Painting in `paintEvent` after the base class changes no geometry. With a pen of width 2 centred one pixel inside the edge, the frame covers the outermost two pixels, which should fall within the layout's margins.

The frame must also disappear again. `dragLeaveEvent` clears it when the pointer leaves, and `dropEvent` clears it first thing, before it knows whether the path is good. That order matters if the item vanishes between entering and dropping: the path is then empty, the event is ignored, and the box remains open without a stale frame.

There is one awkward moment: a file dialog opened from a button runs inside the click handler, and the box stays visible behind it. If the box took a drop then, `Choose` would call `accept()` while the handler still waits for `ask()`, and the dialog's own answer could overwrite the dropped path afterwards. I would rather not rely on how each platform blocks drops on a window behind a modal dialog, especially a native one. Turning `setAcceptDrops` off around `ask()` and on again afterwards settles it in the one place where every such dialog is started.

For paste I override `keyPressEvent` and compare with `QKeySequence::Paste`, so the desktop's own binding applies. A `QShortcut` would also do, but its activation depends on which window is active and on whether the focused child claims the key first. Buttons and plain labels have no use for the paste key, so it should reach the dialog through normal propagation. Every other key goes on to `QDialog::keyPressEvent`, which keeps Escape and Return working. The clipboard's `mimeData()` may be null, so it is checked before use.

The three sources now end alike: a `QString` that is either empty or a path. I put the test and the `encodeName` conversion from the click handler into `ChooseUnlessEmpty`, so that a cancelled dialog, an unsuitable clipboard and a good drop all follow one rule. `Choose` itself keeps taking a `std::string`, because the drives chosen lately are stored as host paths and should not take a detour through `QString`.

No text announces the new ways. The box's texts live with the program's other messages, and a sentence about dragging would belong there, to be worded alongside the notice. The frame and the cursor make the drop discoverable, and the paste key is a convention that people try unprompted. `FindDriveC` keeps its signature and its meaning, so its callers are unaffected.

A GUI test can send a `QDragEnterEvent` and a `QDropEvent` with one folder URL to the open box, then check that both are accepted with the copy action and that the chosen drive is that folder. Companion cases should cover two URLs, a web address, a missing path and a drag that offers only a move, each leaving the box open. For paste, the test puts a folder URL on the clipboard and sends the paste key, then repeats this with plain text and expects no choice. Escape should still reject the box, since the key handler now sits in its way.

@@ -1,13 +1,25 @@
 #include "app/view/first_start_box.h"
 
+#include <QClipboard>
 #include <QDialog>
+#include <QDragEnterEvent>
+#include <QDragLeaveEvent>
+#include <QDropEvent>
 #include <QFile>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QFontDatabase>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QList>
+#include <QMimeData>
+#include <QPaintEvent>
+#include <QPainter>
 #include <QPushButton>
 #include <QStyle>
+#include <QUrl>
 #include <QVBoxLayout>
 #include <algorithm>
 #include <optional>
@@ -31,6 +43,8 @@
 const QString kCommandIndent = "    ";
 // Text paragraphs wrap at about this many characters.
 constexpr int kTextWidthInCharacters = 72;
+// The frame around the box while a drag that it would take is over it, in logical pixels.
+constexpr int kDropFrameWidth = 2;
 
 bool IsCommandBlock(const QString& paragraph) {
   const QStringList lines = paragraph.split('\n');
@@ -58,12 +72,32 @@
   return label;
 }
 
-// The box: the notice, the drives chosen lately and the ways to choose drive C. Its result is the
-// host path chosen; none when the user quits.
+// The path of what a file manager dragged or copied, when it may be a drive: a single folder or
+// file on this machine. Empty for anything else. Whether it is a boot drive is not checked; the
+// next notice says what was found there.
+QString SingleLocalPath(const QMimeData& data) {
+  const QList<QUrl> urls = data.urls();
+  if (urls.size() != 1) return QString();
+  const QString path = urls.front().toLocalFile();
+  const QFileInfo file(path);
+  return file.isDir() || file.isFile() ? path : QString();
+}
+
+// The same for a drag, which must offer a copy: the box only reads the path, and after a move the
+// file manager might remove the original.
+QString SingleLocalPath(const QDropEvent& event) {
+  if (!event.possibleActions().testFlag(Qt::CopyAction)) return QString();
+  return SingleLocalPath(*event.mimeData());
+}
+
+// The box: the notice, the drives chosen lately and the ways to choose drive C: its buttons, or a
+// folder or file dropped on it or pasted from a file manager. Its result is the host path chosen;
+// none when the user quits.
 class DriveCBox : public QDialog {
  public:
   DriveCBox(const std::string& notice, const std::vector<RecentDriveChoice>& recent) {
     setWindowTitle(FromCp1252(messages::kDriveCBoxTitle));
+    setAcceptDrops(true);
     auto* icon = new QLabel;
     const int iconSize = style()->pixelMetric(QStyle::PM_MessageBoxIconSize, nullptr, this);
     icon->setPixmap(style()
@@ -113,15 +147,65 @@
 
   const std::optional<std::string>& Chosen() const { return chosen_; }
 
+ protected:
+  void dragEnterEvent(QDragEnterEvent* event) override {
+    if (SingleLocalPath(*event).isEmpty()) {
+      event->ignore();
+      return;
+    }
+    event->setDropAction(Qt::CopyAction);
+    event->accept();
+    ShowDropFrame(true);
+  }
+
+  void dragLeaveEvent(QDragLeaveEvent* event) override {
+    QDialog::dragLeaveEvent(event);
+    ShowDropFrame(false);
+  }
+
+  void dropEvent(QDropEvent* event) override {
+    ShowDropFrame(false);
+    const QString path = SingleLocalPath(*event);
+    if (path.isEmpty()) {
+      event->ignore();
+      return;
+    }
+    event->setDropAction(Qt::CopyAction);
+    event->accept();
+    ChooseUnlessEmpty(path);
+  }
+
+  // The paste key chooses what was copied in a file manager.
+  void keyPressEvent(QKeyEvent* event) override {
+    if (!event->matches(QKeySequence::Paste)) {
+      QDialog::keyPressEvent(event);
+      return;
+    }
+    const QMimeData* copied = QGuiApplication::clipboard()->mimeData();
+    if (copied) ChooseUnlessEmpty(SingleLocalPath(*copied));
+  }
+
+  // The frame is painted, not laid out, so that the box keeps its size under the drag.
+  void paintEvent(QPaintEvent* event) override {
+    QDialog::paintEvent(event);
+    if (!dropFrame_) return;
+    QPainter painter(this);
+    painter.setPen(QPen(palette().color(QPalette::Highlight), kDropFrameWidth));
+    const int inset = kDropFrameWidth / 2;
+    painter.drawRect(rect().adjusted(inset, inset, -inset, -inset));
+  }
+
  private:
   template <typename Ask>
   QPushButton* AddButton(QHBoxLayout& buttons, const char* caption, Ask ask) {
     auto* button = new QPushButton(FromCp1252(caption));
     button->setAutoDefault(false);
     connect(button, &QPushButton::clicked, this, [this, ask] {
-      // A cancelled dialog leaves the box as it was.
-      if (const QString path = ask(); !path.isEmpty())
-        Choose(QFile::encodeName(path).toStdString());
+      // While the dialog asks, a drop on the box behind it would be a second answer.
+      setAcceptDrops(false);
+      const QString path = ask();
+      setAcceptDrops(true);
+      ChooseUnlessEmpty(path);
     });
     buttons.addWidget(button);
     return button;
@@ -143,12 +227,23 @@
     return button;
   }
 
+  void ShowDropFrame(bool show) {
+    dropFrame_ = show;
+    update();
+  }
+
+  // A cancelled dialog, or a clipboard without a single folder or file, leaves the box as it was.
+  void ChooseUnlessEmpty(const QString& path) {
+    if (!path.isEmpty()) Choose(QFile::encodeName(path).toStdString());
+  }
+
   void Choose(std::string path) {
     chosen_ = std::move(path);
     accept();
   }
 
   std::optional<std::string> chosen_;
+  bool dropFrame_ = false;  // a drag that the box would take is over it
 };
 
 }  // namespace
